CalcRectGrowsWithTheTextAndDrawsNothing ends by checking that no white ink is on the back buffer, but every measurement after its loop passes colour 0. Text that those calls drew by mistake would go unnoticed. Make those measurements use the colour that the check looks for, and have the test show that the check can see this font's text, so that an empty result means something.

The test's name promises that DT_CALCRECT draws nothing, and its last check is that Ink(255, 255, 255) comes back empty. The measurements after the loop, from the "AAAA" call down to the "AB" call, all pass colour 0. As a D3DCOLOR that is black with zero alpha. If DrawTextA went on to draw in one of those calls, the result would be invisible on the black target, and it would not be the white that Ink is asked for. The comment above the check already admits that it speaks only for the loop.

These calls take paths of their own: a line break, DT_SINGLELINE, DT_WORDBREAK and a byte count. A wrapped layout could in principle draw where a plain one does not. Take "AB\nCD" with DT_CALCRECT. Under the present lines it returns 42, and the ink check passes whether or not quads were drawn. With 0xFFFFFFFFu it still returns 42, because the colour has no part in measuring, but drawn quads would now leave white pixels that fail the check. I prefer passing white to asking Ink for black, because black ink cannot be told from the cleared background.

The colour alone does not settle the matter. Most of these calls start from an empty rectangle and do not set DT_NOCLIP, so an implementation that drew by mistake but clipped to the starting rectangle would still leave nothing. Adding DT_NOCLIP everywhere would change what the calls exercise, and I want to keep the plain flag combinations. Instead I measure "日本" a second time in full, which the first measurement has already grown to the size of the text. Stray ink from that call then has a rectangle to land in. The rectangles of the other calls stay as they are.

An empty result also proves little if the font or the read-back produces no ink at all. So after the emptiness check I draw "日本" once more in full, with DT_LEFT in place of DT_CALCRECT. DT_LEFT is 0, so this call differs from the measurement before it only in the missing DT_CALCRECT bit. It should return 21, the height of one line, and leave white ink. The order matters: the real draw has to come after the emptiness check, or it would make that check fail. The width comparison between half and full is made earlier, so reusing full at the end does not disturb it.

No expected measurement changes: 42 for two lines, 21 for DT_SINGLELINE, 63 for the wrapped text, and the same comparisons of right edges. The comment that limits the check to the loop becomes false, so it has to be rewritten to cover the later measurements as well. The header describes DT_CALCRECT as only measuring, so the white measurements should leave the target empty as the program stands.

@@ -206,27 +206,34 @@
   RECT half{0, 0, 0, 0}, full{0, 0, 0, 0};
   // If a half-width advance of 10.5 rounds to 11, four make 44 against 42 for two full-width ones,
   // which is the tolerance of 2.
-  font->DrawTextA(nullptr, "AAAA", -1, &half, DT_CALCRECT, 0);
-  font->DrawTextA(nullptr, "日本", -1, &full, DT_CALCRECT, 0);
+  font->DrawTextA(nullptr, "AAAA", -1, &half, DT_CALCRECT, 0xFFFFFFFFu);
+  font->DrawTextA(nullptr, "日本", -1, &full, DT_CALCRECT, 0xFFFFFFFFu);
   EXPECT_NEAR(half.right, full.right, 2);
   // Lines: '\n' breaks, DT_SINGLELINE keeps one line, DT_WORDBREAK wraps at the rectangle.
   RECT two{0, 0, 0, 0};
-  EXPECT_EQ(font->DrawTextA(nullptr, "AB\nCD", -1, &two, DT_CALCRECT, 0), 42);
+  EXPECT_EQ(font->DrawTextA(nullptr, "AB\nCD", -1, &two, DT_CALCRECT, 0xFFFFFFFFu), 42);
   RECT one{0, 0, 0, 0};
-  EXPECT_EQ(font->DrawTextA(nullptr, "AB\nCD", -1, &one, DT_CALCRECT | DT_SINGLELINE, 0), 21);
+  EXPECT_EQ(font->DrawTextA(nullptr, "AB\nCD", -1, &one, DT_CALCRECT | DT_SINGLELINE, 0xFFFFFFFFu), 21);
   // The rectangle is exactly as wide as "AAAA", so no two words share a line: three lines of 21
   // make 63.
   RECT wrapped{0, 0, half.right, 0};
-  EXPECT_EQ(font->DrawTextA(nullptr, "AAAA AAAA AAAA", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK, 0), 63);
+  EXPECT_EQ(font->DrawTextA(nullptr, "AAAA AAAA AAAA", -1, &wrapped, DT_CALCRECT | DT_WORDBREAK, 0xFFFFFFFFu), 63);
   EXPECT_LE(wrapped.right, half.right);
   RECT count{0, 0, 0, 0};
-  font->DrawTextA(nullptr, "ABCDEF", 2, &count, DT_CALCRECT, 0);  // a byte count limits the text
+  font->DrawTextA(nullptr, "ABCDEF", 2, &count, DT_CALCRECT, 0xFFFFFFFFu);  // a byte count limits the text
   RECT ab{0, 0, 0, 0};
-  font->DrawTextA(nullptr, "AB", -1, &ab, DT_CALCRECT, 0);
+  font->DrawTextA(nullptr, "AB", -1, &ab, DT_CALCRECT, 0xFFFFFFFFu);
   EXPECT_EQ(count.right, ab.right);
-  // Only the loop's calls pass white; the later measurements pass colour 0, so this check speaks
-  // for the loop.
+  // Clipping to an empty rectangle could hide stray ink, so one text is measured again in the
+  // rectangle that its first measurement has grown.
+  font->DrawTextA(nullptr, "日本", -1, &full, DT_CALCRECT, 0xFFFFFFFFu);
+  // Every measurement above passes white, so this check speaks for the loop and for the later
+  // calls.
   EXPECT_TRUE(Ink(255, 255, 255).Empty());
+  // The same call without DT_CALCRECT does leave ink, so the empty result above is not due to a
+  // font or a read-back that shows nothing.
+  EXPECT_EQ(font->DrawTextA(nullptr, "日本", -1, &full, DT_LEFT, 0xFFFFFFFFu), 21);
+  EXPECT_FALSE(Ink(255, 255, 255).Empty());
   font->Release();
 }
 
